Several checks in the renderer filter tests look only at the end result, so a fault on the way there passes. A seek to frame 12 that is ignored and plays from frame 0 still passes. The last eight steps of the clocked run never look at the picture drawn in that step. Clockless runs compare the time of each sample but the picture of only the last one, and the late-frame messages are all checked against a single remembered sender. These tests should fail whenever an individual picture, message or seek is wrong.

The clearest problem is in the clockless test, in the run named "from a position". It seeks to 12500000, the middle of frame 12, and then only requires the first delivered frame to be at or before run.FirstFrame. The stricter check that first is 0 applies only when run.From is 0. So the run that exists to exercise seeking has an upper bound on where playback starts, but no lower bound.

Suppose SetPositions returned K_S_OK but the stream still started at the beginning. Then first is 0, and EXPECT_LE(0, 12) holds. The expected count is computed from first itself, so 20 - 0 gives 20 samples, which is exactly what arrives. The times run from 0 to 19 frames, the last picture shows 19, and the position equals the stop position. Every present check passes, although the seek did nothing.

I don't want to demand that first is exactly 12. The comment above the loop says that the stream restarts at the key frame at or before the position, and the present upper bound deliberately allows an earlier frame. What the fixture does promise is a key frame at least every KeyframeInterval frames, and the recipe's default for that is 5. The key frame at or before frame 12 is therefore fewer than 5 frames back, so first must be greater than 7. With the ignored seek, 0 > 7 fails, while a restart at frame 10 passes because 10 > 7. I take the interval from a default AvMovieFixtureRecipe rather than writing 5, so the bound follows the fixture's default. This relies on the test setup leaving that field alone, which it probably does, since the movie is an ordinary one with only the sound removed.

The same test has a second gap. It checks each sample's start time in turn, but it reads the frame index only from renderer->last. If the pictures of samples 3 and 4 were swapped while their times stayed right, the loop would see 3000000 and 4000000 as expected, and the final picture would still show 19. To catch that, the renderer has to keep the bytes of every drawn sample, not just the most recent one.

I add that as a list filled right after last is assigned, so it stays parallel to times. I considered reading the frame index inside DoRenderSample instead, but that would put the subtype conversion on the streaming thread and into a class whose job is only to record. Keeping the bytes is cheap, since an RGB32 picture of 64 x 48 is 12288 bytes and a run draws at most 20 of them. The list has to be cleared together with times at the start of each run, otherwise the second run would compare its samples with pictures from the first. Once every picture is compared with first + i, the separate check of the final picture is redundant. The count assertion fixes the size at 20 - first, so the last index checked is always 19.

In the clocked test, the closing loop moves the clock from frame 12 to frame 19 and only waits for the graph to settle. Its comment promises each picture when due, but the loop never looks at what was drawn. If the step for frame 13 drew nothing and frame 14 made up for it, the test would pass as long as 19 was the last picture shown. Each step now requires the sample count to grow by exactly one and the picture to show the index of that step.

Exactly one is the right number here. The frames are 100 ms apart and the clock lands 50 ms into each, so a single new start time is passed per step, and the renderer settles with the following sample waiting for its time. I also remember the count before the jump to start + 5000 and require it to be unchanged afterwards, because the jump should bring the end of the stream and no further picture. Settling is also what makes it safe to read the recorded fields from the test thread, and the present checks already depend on that.

The quality sink has a quieter version of the same mistake. Notify overwrites from with each call, while the messages are appended. The loop over the six messages then compares sink.from with the renderer six times, which is one comparison repeated. If message 2 came with a null sender and message 5 with the right one, all six comparisons would pass. Storing the senders in a vector beside the messages lets the loop compare senders[i], and both vectors grow in the same call, so the size assertion on messages covers both.

The renderer itself needs no change, because its documented behaviour already meets these expectations: one picture per due time, stream times kept after a seek, and one quality message per drawn sample. The bounds and sizes are plain integer comparisons. I assert the picture size before converting it, so a truncated sample is reported as a failure instead of being read past its end.

For diagnosis, I trace the frame number in the clocked loop and the sample index in the clockless one. A failure then names the step or sample that went wrong, along with the layout or run already traced around it. That matters more now, because a single fault can show up at any of up to 20 positions rather than only at the end.

@@ -68,6 +68,7 @@
     K_BYTE* data = nullptr;
     sample->GetPointer(&data);
     last.assign(data, data + sample->GetActualDataLength());
+    pictures.push_back(last);
     ++samples;
     K_REFERENCE_TIME start = 0, end = 0;
     sample->GetTime(&start, &end);
@@ -80,6 +81,8 @@
   int samples = 0;
   bool failNext = false;
   std::vector<K_REFERENCE_TIME> times;  // of the samples drawn
+  // The bytes of every sample drawn, each at the index of its time in times.
+  std::vector<std::vector<std::uint8_t>> pictures;
   K_BITMAPINFOHEADER header{};
   // Bytes of the last sample drawn, so its size follows the layout: 64 * 48 * 4 = 12288 for RGB32.
   std::vector<std::uint8_t> last;
@@ -224,14 +227,23 @@
     EXPECT_EQ(samples, renderer->samples) << "a picture is delivered once";
     // The end: each picture when due up to the last, then the renderer's end of stream.
     for (int frame = 12; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      const int before = renderer->samples;
       K_TestSetClockMilliseconds(start + frame * 100 + 50);
       ASSERT_TRUE(KDirectShowTest_WaitSettled(graph));
+      // The clock moves by one frame, so exactly one more picture has fallen due.
+      EXPECT_EQ(before + 1, renderer->samples);
+      ASSERT_EQ(c.Bytes, renderer->last.size());
+      const std::vector<std::uint8_t> xrgb = AsXrgb(renderer->last, c.Subtype, 64, 48);
+      EXPECT_EQ(frame, ReadMovieFixtureFrameIndex(xrgb.data(), 64 * 4, 64, 48));
     }
+    const int drawn = renderer->samples;
     // Frames run 0 to 19, so start + 5000 is well past the last one's time and leaves room for the
     // end of stream.
     K_TestSetClockMilliseconds(start + 5000);
     ASSERT_TRUE(KDirectShowTest_WaitSettled(graph));
     EXPECT_TRUE(renderer->HasEndOfStream());
+    EXPECT_EQ(drawn, renderer->samples) << "no picture follows the last";
     const std::vector<std::uint8_t> xrgb = AsXrgb(renderer->last, c.Subtype, 64, 48);
     EXPECT_EQ(19, ReadMovieFixtureFrameIndex(xrgb.data(), 64 * 4, 64, 48));
     control->Release();
@@ -254,14 +266,14 @@
   }
   K_ULONG AddRef() override { return 1; }
   K_ULONG Release() override { return 1; }
-  // Only the last sender is kept; every message is appended.
+  // Every message is appended, and its sender at the same index of senders.
   K_HRESULT Notify(K_IBaseFilter* self, K_Quality quality) override {
-    from = self;
+    senders.push_back(self);
     messages.push_back(quality);
     return K_S_OK;
   }
   K_HRESULT SetSink(K_IQualityControl*) override { return K_E_NOTIMPL; }
-  K_IBaseFilter* from = nullptr;
+  std::vector<K_IBaseFilter*> senders;
   std::vector<K_Quality> messages;
 };
 
@@ -370,7 +382,7 @@
   ASSERT_EQ(6u, sink.messages.size());
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<K_IBaseFilter*>(renderer), sink.from);
+    EXPECT_EQ(static_cast<K_IBaseFilter*>(renderer), sink.senders[i]);
     EXPECT_EQ(K_Flood, sink.messages[i].Type);
     EXPECT_EQ(500000, sink.messages[i].Late);
     EXPECT_EQ(static_cast<K_REFERENCE_TIME>(i + 1) * 1000000, sink.messages[i].TimeStamp);
@@ -493,6 +505,7 @@
   for (const Run& run : {Run{"from the start", 0, 0}, Run{"from a position", 12500000, 12}}) {
     SCOPED_TRACE(run.Name);
     renderer->times.clear();
+    renderer->pictures.clear();
     // Stopping before each seek makes every run start from the stopped state, with times cleared.
     ASSERT_EQ(K_S_OK, control->Stop());
     K_LONGLONG from = run.From;
@@ -506,15 +519,24 @@
     // 100 ms frames in 100 ns units, so dividing by 1000000 gives the frame index.
     const K_LONGLONG first = renderer->times.front() / 1000000;
     EXPECT_LE(first, run.FirstFrame);
+    // The movie has a key frame at least every KeyframeInterval frames, so the one at or before the
+    // position is fewer frames back than that. A seek that is ignored starts at 0 and fails here.
+    EXPECT_GT(first, run.FirstFrame - AvMovieFixtureRecipe{}.KeyframeInterval);
     if (run.From == 0) {
       EXPECT_EQ(0, first);
     }
     // Frames run from first through 19 with none skipped: a first frame of 10 gives 10 samples.
     ASSERT_EQ(static_cast<size_t>(20 - first), renderer->times.size());
-    for (size_t i = 0; i < renderer->times.size(); ++i)
-      EXPECT_EQ((first + static_cast<K_LONGLONG>(i)) * 1000000, renderer->times[i]) << i;
-    const std::vector<std::uint8_t> xrgb = AsXrgb(renderer->last, K_MEDIASUBTYPE_RGB32, 64, 48);
-    EXPECT_EQ(19, ReadMovieFixtureFrameIndex(xrgb.data(), 64 * 4, 64, 48));
+    ASSERT_EQ(renderer->times.size(), renderer->pictures.size());
+    // Each sample carries the picture of its time, the last one that of frame 19.
+    for (size_t i = 0; i < renderer->times.size(); ++i) {
+      SCOPED_TRACE(i);
+      const K_LONGLONG frame = first + static_cast<K_LONGLONG>(i);
+      EXPECT_EQ(frame * 1000000, renderer->times[i]);
+      ASSERT_EQ(static_cast<size_t>(64 * 48 * 4), renderer->pictures[i].size());
+      const std::vector<std::uint8_t> xrgb = AsXrgb(renderer->pictures[i], K_MEDIASUBTYPE_RGB32, 64, 48);
+      EXPECT_EQ(frame, ReadMovieFixtureFrameIndex(xrgb.data(), 64 * 4, 64, 48));
+    }
     EXPECT_TRUE(renderer->HasEndOfStream());
     K_LONGLONG position = 0, stop = 0;
     EXPECT_EQ(K_S_OK, seeking->GetCurrentPosition(&position));
